The L2, inner-product and cosine distance scans over quantized codes always do the work of a full 32-row block, even when the last block of a list holds only a few rows. A six-row block costs four groups of eight lanes per dimension, and three of those groups are thrown away. Short lists and list tails pay for this on each query. Make the cost of a partial block follow the number of rows it holds, in steps of eight. Distances must stay bit-identical, and the kernels must still read only the block's own code bytes.

The whole-block distance kernels treat a block of r rows as if it always had 32. l2_dimensions takes four accumulators, reads 32 bytes for each dimension, widens them into four vectors c[0] to c[3], and runs multiply, subtract, multiply and add on all four. dot_block does the same with its own four accumulators, plus four norm vectors in the cosine case. Apart from locating the codes and the early-exit mask in l2_block, r matters only at the very end, when the first r floats are copied to out and the rest are dropped.

For a full block that is exactly right. For a partial block it is waste that grows as r shrinks. With r = 6 the rows all sit in lanes 0 to 5 of the first vector, so vectors 1 to 3 hold bytes of later dimensions or zeros, and their sums are never stored. Three quarters of the arithmetic in the dimension loop has no effect on the result. The scan passes both whole lists and single blocks to these kernels, so any list whose length is not a multiple of 32 ends in such a block, and a list shorter than 32 rows consists of nothing else.

The number of vectors that matter is r divided by eight, rounded up. Rows 1 to 8 need one, 9 to 16 need two, 17 to 24 need three, and 25 to 32 need four. The lanes of a vector never interact in these loops, so leaving out a vector cannot change any row in the others. This is why the saving can be made without touching a single output bit. The operations on each remaining row, and their order, are the same.

The simplest way would be a runtime bound on the loops over g. I decide against it because the full block is the common case for long lists, and a loop bound the compiler does not know probably forces the accumulators through memory at each dimension. With a template parameter N the inner loops have a fixed count and can be unrolled with the accumulators in registers, so the four-group path keeps its present shape.

To choose N, each block function starts at its default of 4 and hands over to the instantiation for N - 1 while r <= 8 * (N - 1). A block with r = 20 meets the test against 24, passes to N = 3, fails the test against 16 and stays there. A block with r = 6 goes down to N = 1. These are at most three comparisons per block, not per dimension. The default argument also means that the calls to l2_block and dot_block need no template argument, so the choice lives in one place per kernel instead of in a switch before each call.

The helpers can take their width from their arguments. If load_codes, l2_dimensions and store_rows accept a reference to an array of N vectors, then N is deduced from the array the caller declares. A mismatch between the width of the accumulators and the width of the load then fails to compile. Any other user of load_codes or store_rows that declares four vectors still deduces N = 4 and keeps getting the same codes and the same stored rows.

While templating these helpers I would rather not carry two copies of the loading code. l2_dimensions contains the same tail handling and widening as load_codes, and l2_block ends with its own copy of what store_rows does; its comment even says so. If both copies stayed, each would need the same width logic. So load_codes moves ahead of l2_dimensions, which then calls it, and l2_block finishes with store_rows.

The load itself has to become as narrow as N. I take eight bytes per group with _mm_loadl_epi64 and widen them. For N = 4 this replaces one 32-byte load, an extract and two byte shifts with four small loads. I expect this to be no slower, since the widening instruction can read its eight bytes straight from memory, but that is something to measure on the full block before relying on it.

The bound for the zero-filled copy follows the width as well. It becomes j * r + 8 * N > size, and in that case size - j * r is below 8 * N, so it always fits the 32-byte buffer and the old cap at 32 is no longer needed. Take r = 6 and d = 128, so size is 768. Today dimension 122 starts at byte 732 and its 32 bytes end at 764, which is inside, but dimensions 123 to 127 all go through the copy. With N = 1 dimension 126 starts at 756 and ends at 764, and only dimension 127, starting at 762, would end at 770 and so copies its last 6 bytes. The guarantee that nothing outside the block is read stays intact.

The smallest blocks deserve a look too. With r = 1, d = 2, a = {1, 2}, s = {0.5, 0.5} and codes {4, 2}, both dimensions need the copy before and after, because size is 2. The differences are 1 - 2 = -1 and 2 - 1 = 1, so the distance is 2 in both versions. The present loop also squares and sums 31 lanes that belong to no row, and the new one has 7 such lanes.

The early exit in l2_block needs care, because it builds a bit mask of rows whose partial sum has reached threshold. The mask rows has only the low r bits set, for instance 0x3F for r = 6, and beyond is compared with it after an AND. Groups at or above N could only set bits at position 8 * N or higher, and r is at most 8 * N, so skipping them leaves the decision unchanged. A NaN partial sum still leaves its bit clear and still forces the remaining dimensions. The special case for r == 32 stays, since shifting a 32-bit value by 32 is still undefined.

store_rows gains a small benefit from the same parameter. It can write directly to out whenever r == 8 * N, so a block of 8, 16 or 24 rows avoids the stack buffer that today is skipped only for 32. For any other r the buffer holds 8 * N floats and r of them are copied, so nothing at or past out[r] is written. In dot_block the sign flip for the inner product and the blend to 1 for a zero denominator work per lane and only need the shorter loop.

The published interface does not move. The signatures are the same, the outputs are the same, and the number of code bytes that may be read is the same. The declaration's comment speaks of four 8-lane accumulators per block, which afterwards describes blocks of more than 24 rows, while smaller ones use fewer. That is a detail of how the sums are held and does not affect what a caller can depend on.

A test should run each r from 1 to 32 with several dimension counts, including d = 1, and compare L2, inner product and cosine bit for bit with the portable kernel. The interesting values are the edges 8, 9, 16, 17, 24 and 25, where N changes. The code buffer should be exactly r * d bytes, so that a memory checker catches an overlong load, and out should have guard values after r. For L2 it should also cover a threshold that all rows reach after m dimensions, one that a single row in the last group misses, and a NaN partial sum.

@@ -69,38 +69,39 @@
 
 namespace {
 
-// Adds dimensions [from, to) of one block to the four accumulators: the
-// product s * code first, subtracted from a, squared, added. The block holds
-// r rows (code j of row i at byte j * r + i) and `size` bytes in all; lanes
-// at or above r take whatever bytes follow (or zeros past the block's end)
-// and are never stored.
+// The codes of dimension j of a block of r rows (code j of row i at byte
+// j * r + i, `size` bytes in all) as N 8-lane float vectors, c[g] holding
+// rows 8g..8g+7; lanes at or above r hold whatever follows (or zeros past
+// the block's end) and are never stored.
+template <int N>
+TD_AVX2 inline void load_codes(const uint8_t* block, size_t r, size_t size, size_t j, __m256 (&c)[N]) noexcept {
+    alignas(32) uint8_t tail[32];
+    const uint8_t* p = block + j * r;
+    // When fewer than 8 * N bytes remain from j * r, the rest is copied into a zeroed buffer so the
+    // loads stay inside the block. Example: r = 5, d = 10 (size 50), N = 1: dimension 8 reads from
+    // byte 40 directly (40 + 8 <= 50), while dimension 9 copies 5 bytes from byte 45.
+    if (j * r + 8 * N > size) {
+        std::memset(tail, 0, sizeof tail);
+        std::memcpy(tail, p, size - j * r);
+        p = tail;
+    }
+    for (int g = 0; g < N; ++g) {
+        c[g] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g))));
+    }
+}
+
+// Adds dimensions [from, to) of one block to the N accumulators: the product
+// s * code first, subtracted from a, squared, added. Lanes at or above r are
+// garbage and are never stored.
+template <int N>
 TD_AVX2 inline void l2_dimensions(const float* a, const float* s, const uint8_t* block, size_t r, size_t size,
-                                  size_t from, size_t to, __m256 acc[4]) noexcept {
-    alignas(32) uint8_t tail[32];
+                                  size_t from, size_t to, __m256 (&acc)[N]) noexcept {
+    __m256 c[N];
     for (size_t j = from; j < to; ++j) {
         const __m256 aj = _mm256_set1_ps(a[j]);
         const __m256 sj = _mm256_set1_ps(s[j]);
-        const uint8_t* p = block + j * r;
-        // When fewer than 32 bytes remain from j * r, the rest is copied into a zeroed buffer so
-        // the 32-byte load stays inside the block. Example: r = 5, d = 10 (size 50): dimension 3
-        // reads from byte 15 directly (15 + 32 <= 50), while dimension 4 copies 30 bytes from byte
-        // 20.
-        if (j * r + 32 > size) {
-            std::memset(tail, 0, sizeof tail);
-            std::memcpy(tail, p, size - j * r < 32 ? size - j * r : 32);
-            p = tail;
-        }
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m128i lo = _mm256_castsi256_si128(bytes);
-        const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-        // c[g] holds rows 8g..8g+7 as floats.
-        const __m256 c[4] = {
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo)),
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8))),
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi)),
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))),
-        };
-        for (int g = 0; g < 4; ++g) {
+        load_codes(block, r, size, j, c);
+        for (int g = 0; g < N; ++g) {
             // s * code is rounded before the subtraction from a, and the square is rounded before
             // the add; there is no fused multiply-add.
             const __m256 diff = _mm256_sub_ps(aj, _mm256_mul_ps(sj, c[g]));
@@ -109,46 +110,32 @@
     }
 }
 
-// The 32 codes of dimension j of a block of r rows (`size` bytes in all) as
-// four 8-lane float vectors; lanes at or above r hold whatever follows (or
-// zeros past the block's end) and are never stored.
-TD_AVX2 inline void load_codes(const uint8_t* block, size_t r, size_t size, size_t j, __m256 c[4]) noexcept {
-    alignas(32) uint8_t tail[32];
-    const uint8_t* p = block + j * r;
-    if (j * r + 32 > size) {
-        std::memset(tail, 0, sizeof tail);
-        std::memcpy(tail, p, size - j * r < 32 ? size - j * r : 32);
-        p = tail;
-    }
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m128i lo = _mm256_castsi256_si128(bytes);
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    c[0] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo));
-    c[1] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)));
-    c[2] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi));
-    c[3] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
-}
-
-// Stores the first r <= 32 lanes of four accumulators.
-TD_AVX2 inline void store_rows(const __m256 v[4], size_t r, float* out) noexcept {
-    // A full block is stored directly; a partial one goes through a stack buffer so nothing past
-    // out[r) is written.
-    if (r == 32) {
-        for (int g = 0; g < 4; ++g) _mm256_storeu_ps(out + 8 * g, v[g]);
+// Stores the first r <= 8 * N lanes of N accumulators.
+template <int N>
+TD_AVX2 inline void store_rows(const __m256 (&v)[N], size_t r, float* out) noexcept {
+    // When every lane is a row the vectors are stored directly; otherwise they go through a stack
+    // buffer so nothing past out[r) is written.
+    if (r == 8 * N) {
+        for (int g = 0; g < N; ++g) _mm256_storeu_ps(out + 8 * g, v[g]);
         return;
     }
-    alignas(32) float all[32];
-    for (int g = 0; g < 4; ++g) _mm256_store_ps(all + 8 * g, v[g]);
+    alignas(32) float all[8 * N];
+    for (int g = 0; g < N; ++g) _mm256_store_ps(all + 8 * g, v[g]);
     std::memcpy(out, all, r * sizeof(float));
 }
 
-// Inner product or cosine of one block of r <= 32 rows into out[0..r).
+// Inner product or cosine of one block of r <= 8 * N rows into out[0..r),
+// with the fewest 8-lane accumulators that hold them.
+template <int N = 4>
 TD_AVX2 inline void dot_block(const float* q, const float* a, const float* s, const uint8_t* block, size_t r, size_t d,
                               bool cosine, float query_norm, float zero_root, float* out) noexcept {
-    const size_t size = r * d;
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    __m256 norm[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    __m256 c[4];
+    // A block that fits fewer groups goes to the narrower kernel; r = 20 ends at N = 3.
+    if constexpr (N > 1) {
+        if (r <= 8 * (N - 1)) return dot_block<N - 1>(q, a, s, block, r, d, cosine, query_norm, zero_root, out);
+    }
+    const size_t size = r * d;
+    __m256 acc[N], norm[N], c[N];
+    for (int g = 0; g < N; ++g) acc[g] = norm[g] = _mm256_setzero_ps();
     // Both paths decode a code as c * s + a. The cosine path also sums v squared per row and turns
     // the result into 1 - dot / (sqrt(norm) * query_norm). The inner-product path returns the
     // negated dot.
@@ -158,7 +145,7 @@
             const __m256 aj = _mm256_set1_ps(a[j]);
             const __m256 sj = _mm256_set1_ps(s[j]);
             load_codes(block, r, size, j, c);
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < N; ++g) {
                 const __m256 v = _mm256_add_ps(_mm256_mul_ps(c[g], sj), aj);
                 acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(qj, v));
                 norm[g] = _mm256_add_ps(norm[g], _mm256_mul_ps(v, v));
@@ -168,7 +155,7 @@
         const __m256 zero = _mm256_setzero_ps();
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 zr = _mm256_set1_ps(zero_root);
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < N; ++g) {
             const __m256 root = _mm256_sqrt_ps(norm[g]);
             const __m256 den = _mm256_mul_ps(root, qn);
             // Example: dot 3, row norm 4 (root 2) and query_norm 3 give den 6 and a result of 1 -
@@ -185,23 +172,30 @@
             const __m256 aj = _mm256_set1_ps(a[j]);
             const __m256 sj = _mm256_set1_ps(s[j]);
             load_codes(block, r, size, j, c);
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < N; ++g) {
                 const __m256 v = _mm256_add_ps(_mm256_mul_ps(c[g], sj), aj);
                 acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(qj, v));
             }
         }
         // A sign flip, so that an exact 0 becomes -0.
         const __m256 sign = _mm256_set1_ps(-0.0f);
-        for (int g = 0; g < 4; ++g) acc[g] = _mm256_xor_ps(acc[g], sign);
+        for (int g = 0; g < N; ++g) acc[g] = _mm256_xor_ps(acc[g], sign);
     }
     store_rows(acc, r, out);
 }
 
-// One block of r <= 32 rows into out[0..r).
+// Squared L2 of one block of r <= 8 * N rows into out[0..r), with the fewest
+// 8-lane accumulators that hold them.
+template <int N = 4>
 TD_AVX2 inline void l2_block(const float* a, const float* s, const uint8_t* block, float threshold, size_t r, size_t d,
                              size_t m, float* out) noexcept {
-    const size_t size = r * d;
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    // A block that fits fewer groups goes to the narrower kernel; r = 6 ends at N = 1.
+    if constexpr (N > 1) {
+        if (r <= 8 * (N - 1)) return l2_block<N - 1>(a, s, block, threshold, r, d, m, out);
+    }
+    const size_t size = r * d;
+    __m256 acc[N];
+    for (int g = 0; g < N; ++g) acc[g] = _mm256_setzero_ps();
     l2_dimensions(a, s, block, r, size, 0, m, acc);
     // With m < d, the first m dimensions act as a screen: each row's partial sum is compared with
     // threshold. The remaining dimensions run for the whole block unless every row already reached
@@ -209,7 +203,7 @@
     if (m < d) {
         const __m256 th = _mm256_set1_ps(threshold);
         uint32_t beyond = 0;
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < N; ++g) {
             // _CMP_GE_OQ is false for NaN, so a NaN partial sum keeps its row in play and forces
             // the full pass.
             beyond |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(acc[g], th, _CMP_GE_OQ))) << (8 * g);
@@ -219,14 +213,7 @@
         const uint32_t rows = r == 32 ? 0xFFFFFFFFu : (uint32_t{1} << r) - 1;
         if ((beyond & rows) != rows) l2_dimensions(a, s, block, r, size, m, d, acc);
     }
-    // This is the same store as store_rows.
-    if (r == 32) {
-        for (int g = 0; g < 4; ++g) _mm256_storeu_ps(out + 8 * g, acc[g]);
-        return;
-    }
-    alignas(32) float all[32];
-    for (int g = 0; g < 4; ++g) _mm256_store_ps(all + 8 * g, acc[g]);
-    std::memcpy(out, all, r * sizeof(float));
+    store_rows(acc, r, out);
 }
 
 }  // namespace
